When `kydev thumbs` runs on a large library, its own bookkeeping slows the thumbnail service. The answers about earlier runs are looked up while the callback is locked out, and the marker lookup is repeated for items already known to be cached. The waiting thread is also woken for each new report, and the scanned records are copied twice on their way to the service. Please cut this overhead so that the service can keep publishing while earlier results are collected. The ready lines, the totals, the 60-second limit per new report and the exit status must stay as they are.

The work around the service has a cost per item in several places, and the worst one is the block that reports earlier results. It takes `lock` first and then calls `service.unavailable` for every id, followed by `service.cached` when a marker exists. The callback needs the same mutex before it can print or record anything. A thumbnail finished during that loop therefore leaves its worker thread blocked until all the lookups are over. The service probably answers these lookups from its disk cache, so each one likely costs a file system check.

Many of those lookups are also pointless. `want` has just returned the ids whose thumbnail is cached, and `report_earlier(id, true)` has already recorded them. The second loop still asks about them, although its `emplace` could not change an entry that exists. Take 1000 items of which 990 are cached and 10 carry a marker from an earlier run. The present lines make 1000 calls to `unavailable` and 10 to `cached`, all under the mutex. With the cached ids skipped, 10 calls to each remain.

I therefore do the lookups before taking the mutex and collect the ids with a marker in a local vector, `marked`. The mutex is then held only while the results are recorded and printed. I could instead lock and unlock around each lookup, but that costs more mutex traffic and lets callback lines fall between the earlier results. With one locked section, the cached items still come first, followed by the marked ones, in a single uninterrupted block.

Moving the lookups out of the lock opens a window in which the callback can report an item that is also being collected. Suppose item 7 fails while the lookups run: the callback prints `ready 7 360 none`, and the lookup then finds its marker and puts 7 into `marked`. When `report_earlier` reaches it, the entry is no longer `waiting`, so nothing is printed again. The present `emplace` gives the same protection. The opposite order, where the marker is seen before the callback gets the mutex, can print the line twice today and still can, because the callback always prints.

The second cost is the wait. Its predicate becomes true as soon as `reported` grows, and the callback calls `notify_all` for each report while it still holds the mutex. The main thread can thus wake for every thumbnail, only to take the mutex, start a new 60-second period and sleep again. For 100 new items that is up to 100 wakeups, of which only the last one lets the command continue.

Notifying only on the last report is not enough by itself, because the limit applies to each new report and not to the whole run. I keep the time of the latest new report in `last_report` and wait until 60 seconds after it. If that deadline passes, I compare it with the deadline that the current `last_report` gives. When they are equal, nothing new has arrived and the wait ends; otherwise the loop waits for the later deadline. With the wait starting at second 0 and a single new report at second 55, the present code gives up at second 115. The new code wakes at second 60, sees the later report and also gives up at second 115.

Two details keep that limit exact. `last_report` changes only when an entry was still `waiting`, because today a repeated report for the same id does not make the map grow and so does not extend the wait. It is also set right after the earlier results are recorded, which is where the first 60 seconds start now. A spurious wakeup does no harm, since it does not count as a timeout and the loop checks the count again.

The ids run from 0 to the item count minus one, so a `std::map` from id to `bool` is more than the job needs. A vector with one small state per item replaces it, and `reported_count` takes over the role of `reported.size()`. This saves a node allocation and a tree lookup per report, which is the smallest gain here. It does make the test for a first report a plain comparison, and both the notification and the deadline need that test. The callback still overwrites the state on a repeated report, as `reported[id] = ok` does.

The remaining cost is in preparing the library. Each record, with its path and date source strings, is copied from the scan result into `items`, and the whole map is copied again because `set_library` takes it by value. Neither source is used for its items afterwards, so both steps can be moves. For that, `result` can no longer be const, but its `device_info` is untouched and still supplies the `DeviceTarget`. Since the ids rise, hinting at the end of the map also avoids a search per insertion, and `ids` can reserve its final size.

I leave the `fflush` in the callback and keep its print under the mutex. The command promises a line as each item is reported, so batching the output would change what a reader of the pipe gets. Printing outside the mutex would let the earlier results print an item that the callback had printed but not yet recorded. The final tally reads the states after `stop` without the mutex, as it reads the map today, and the exit status still compares the count after the wait for the workers.

A test should cover a run where some items are cached, some carry a marker and some are new. It should check one ready line per item when no callback races with the lookups, as well as the totals and status 0. An empty library should print zero totals and return 0 without waiting. For the limit, a fake phone that delivers one item late and then stalls should show that the 60 seconds count from that last item, with status 1 at the end.

@@ -2,18 +2,20 @@
  * Scans the phone, gives the found items to a thumbnail service and waits until each one is
  * reported as made or as having no preview. Reports come from two sources: the service's callback,
  * and the answers about earlier runs that are collected right after the request. Both go into one
- * map under one mutex, and its size, compared with the number of items, decides when the wait is
- * over and what the exit status is.
+ * table under one mutex, and the count of reported items, compared with the number of items,
+ * decides when the wait is over and what the exit status is.
  */
 #include "tests/tools/kydev_thumbs.h"
 
 #include <getopt.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,51 +46,73 @@
         namespace scan = ky::dcim_scan;
         scan::ScanOptions scan_options;
         scan_options.include_metadata = true;
-        const auto result = scan::scan_media_afc(scan_options);
-        const auto& found = std::get<std::vector<ky::photo_catalog::MediaItem>>(result.items);
+        auto result = scan::scan_media_afc(scan_options);
+        auto& found = std::get<std::vector<ky::photo_catalog::MediaItem>>(result.items);
         std::map<std::int64_t, ky::thumbs::MediaItem> items;
         std::vector<std::int64_t> ids;
+        ids.reserve(found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             // An item's id is its position in the scan result, so ids run from 0 to the item count
-            // minus one.
-            items.emplace(static_cast<std::int64_t>(i), found[i]);
+            // minus one, and each new one belongs at the end of the map.
+            items.emplace_hint(items.end(), static_cast<std::int64_t>(i), std::move(found[i]));
             ids.push_back(static_cast<std::int64_t>(i));
         }
 
         // Declared before the service so that they outlive it, since its callback refers to them.
         std::mutex lock;
         std::condition_variable changed;
-        std::map<std::int64_t, bool> reported;
+        // One entry per item, at the index of its id; `reported_count` of them are not `waiting`.
+        enum class Report : unsigned char { waiting, made, without };
+        std::vector<Report> reported(ids.size(), Report::waiting);
+        std::size_t reported_count = 0;
+        std::chrono::steady_clock::time_point last_report;
         ky::thumbs::ThumbService service(cache_dir, [&](std::int64_t id, int made_size, bool ok, std::uint64_t) {
             const std::lock_guard guard(lock);
             std::printf("ready %lld %d %s\n", static_cast<long long>(id), made_size, ok ? "ok" : "none");
             std::fflush(stdout);
-            reported[id] = ok;
-            changed.notify_all();
+            Report& entry = reported[static_cast<std::size_t>(id)];
+            if (entry == Report::waiting) {
+                ++reported_count;
+                last_report = std::chrono::steady_clock::now();
+                // The waiting thread has nothing to do before the last item is reported.
+                if (reported_count == reported.size()) changed.notify_all();
+            }
+            entry = ok ? Report::made : Report::without;
         });
         service.set_library(scan::DeviceTarget{result.device_info.UDID, result.device_info.ConnectionType},
-                            items);
+                            std::move(items));
         const auto cached = service.want(ids, size);
+        // The markers of earlier runs are looked up before `lock` is taken, so that the callback
+        // can go on reporting meanwhile, and only for items not known to be cached.
+        std::vector<bool> is_cached(ids.size());
+        for (const auto id : cached) is_cached[static_cast<std::size_t>(id)] = true;
+        std::vector<std::int64_t> marked;
+        for (const auto id : ids) {
+            if (is_cached[static_cast<std::size_t>(id)]) continue;
+            if (service.unavailable(id, size) && !service.cached(id, size)) marked.push_back(id);
+        }
         {
             std::unique_lock guard(lock);
             // Items cached or marked by an earlier run are reported without being made again.
             const auto report_earlier = [&](std::int64_t id, bool ok) {
-                // emplace does nothing for an id the callback has already reported, so that item
-                // is not printed a second time here.
-                if (reported.emplace(id, ok).second)
-                    std::printf("ready %lld %d %s\n", static_cast<long long>(id), size, ok ? "ok" : "none");
+                // An item the callback has already reported is not printed a second time here.
+                Report& entry = reported[static_cast<std::size_t>(id)];
+                if (entry != Report::waiting) return;
+                entry = ok ? Report::made : Report::without;
+                ++reported_count;
+                std::printf("ready %lld %d %s\n", static_cast<long long>(id), size, ok ? "ok" : "none");
             };
             for (const auto id : cached) report_earlier(id, true);
-            for (const auto id : ids) {
-                if (service.unavailable(id, size) && !service.cached(id, size)) report_earlier(id, false);
-            }
+            for (const auto id : marked) report_earlier(id, false);
             // Each item costs at most a phone read and a decode; a stalled phone ends the wait.
-            while (reported.size() < ids.size()) {
-                // The 60 seconds apply to each new report, not to the whole run: with 40 of 100
-                // items reported, the wait ends at the 41st and the next one starts afresh.
-                const std::size_t before = reported.size();
-                if (!changed.wait_for(guard, std::chrono::seconds(60),
-                                      [&] { return reported.size() > before; }))
+            const auto limit = std::chrono::seconds(60);
+            last_report = std::chrono::steady_clock::now();
+            while (reported_count < reported.size()) {
+                // The 60 seconds apply to each new report, not to the whole run: when they are over
+                // and `last_report` has moved on, the wait continues to the later deadline.
+                const auto deadline = last_report + limit;
+                if (changed.wait_until(guard, deadline) == std::cv_status::timeout &&
+                    last_report + limit == deadline)
                     break;
             }
         }
@@ -96,10 +120,13 @@
         int made = 0, without = 0;
         // Cached items count as made too: 5 cached, 3 new and 1 without a preview print "8 made, 1
         // without preview".
-        for (const auto& [id, ok] : reported) (ok ? made : without) += 1;
+        for (const Report entry : reported) {
+            if (entry == Report::made) ++made;
+            if (entry == Report::without) ++without;
+        }
         std::printf("thumbs: %d made, %d without preview\n", made, without);
         service.worker_ended().wait(30.0);
-        return reported.size() == ids.size() ? 0 : 1;
+        return reported_count == ids.size() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kydev: %s [%s]\n", error.what(), ky::device_faults::classify(error).c_str());
         return 1;
